The start-up benchmark gives one total time and one memory figure, so a slower start does not show whether building the long-lived objects or showing the first frame is to blame. The memory figure also comes from the last probe alone, and memory that is released before the first frame does not show. Report the time of both parts, the memory held after each of them and the peak, as means over the iterations; `resident_MiB` keeps its name but becomes such a mean. A probe that fails must end the benchmark with its error.

The `start_up` benchmark launches the program again as a probe, reads one line from it and reports two things: the wall time of the whole launch and `resident_MiB`. The probe calls `start_application()`, then `editor->show_first_frame()`, and prints a single number, its resident memory. Both steps end up in one total, so when that total grows the benchmark cannot say which step has grown.

The two steps do quite different work. `start_application()` builds the long-lived objects one after another, while `show_first_frame()` brings the first tileset into view. A slower start in one of them calls for a different investigation than in the other. The boundary between them already exists in the probe, so I only have to take the clock there and pass the result on.

The memory figure has a weakness of its own. `kibibytes` is assigned in every iteration and never accumulated, so after the loop it holds the value of the last probe. Suppose that nineteen probes hold 51200 KiB and the twentieth holds 61440 KiB. The present code reports 60 MiB, although nineteen of the twenty starts held 50 MiB. The mean over those same inputs is 50.5 MiB, which describes the run far better and matches the time, which is a mean over the iterations as well.

The resident size at the end also hides anything that is allocated and given back during the start. A large buffer that is freed before the first frame leaves no trace in `VmRSS`. Linux keeps the high-water mark in the same status file under `VmHWM`, so the function that scans for `VmRSS:` can serve both if it takes the name as a parameter. I rename it to `status_kibibytes` and let it return a double, because all its results go into averages and the integer type would only add conversions.

The failure path needs repair at the same time, since I am rewriting what is read from the probe. If `popen` returns null, the present code calls `SkipWithError` and then passes that null pointer to `pclose`, which is undefined behaviour. If the probe starts but prints nothing, the error is recorded and yet the loop goes on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` belongs there.

There is a quieter failure too. `std::strtod` is called without checking whether it converted anything. If the first line were some text from a library instead of the number, the result would be 0 and the benchmark would report 0 MiB as if it had measured it. With five figures on the line, a silent zero would be even harder to notice, so I want the parse to fail visibly.

I put the five figures into a struct, `Start_Up_Figures`, used on both sides of the pipe. The probe fills it and prints its members in order, and `run_probe` reads them back in the same order. An array with a table of counter names would be shorter, but then the meaning of each position would live in a convention. With named members, a mix-up between the built and the resident size is easy to spot where the values are assigned.

Inside the probe the order of the calls matters. The clock stops for the first part directly after `start_application()`, then the status file is read, and only then does the clock start for the second part. Otherwise the reading of `/proc/self/status` would be charged to the first frame. It still belongs to the total that the parent measures, but there it is one of several costs outside the two parts.

For the text format I choose whole numbers: microseconds for the times and kibibytes for the memory, printed with `%.0f`. The start may change the C locale, and I have not checked whether it does. A fraction could then be written with a decimal comma that the reading side does not accept. Whole numbers avoid the question, and a microsecond is fine enough for parts that are reported in milliseconds.

As an example, take a probe that prints `182000 41000 38912 51200 60416`. The present reader would take the first number and ignore the rest. The new one turns the line into 182 ms for building, 41 ms for the first frame, 38 MiB held between the two, 50 MiB held after the frame and 59 MiB at the peak. If the line is `warning: no theme` instead, the first extraction fails, `run_probe` returns no value, and the benchmark stops with its error.

`run_probe` also looks at the result of `pclose`. A successful probe flushes its line and leaves through `std::_Exit(0)`, so zero is the only status that it should give. Any other status means that the shell could not run it or that it ended in some other way, and its numbers are not worth averaging. The stream is closed before the line is parsed, so every path that opened it also closes it. The message of `SkipWithError` stays as it is.

An alternative would be to time both steps in the benchmark process itself, without a probe. That does not work well: the objects are built once per process, and a second start in the same process would find caches and libraries already warm. The separate process is what makes the measurement honest, so I keep it, along with its twenty iterations and real time. The total still includes the shell, the loading of the executable and its exit, and I say so in a comment beside the registration, because the two parts will not add up to it.

For the averages I let the library divide, through `Counter::kAvgIterations`. The counter `flush_ms` of the save benchmark is built in exactly this way, so a small helper, `mean_of_iterations`, can serve that one and the five new assignments. The value of `flush_ms` does not change, because the helper passes on the same sum and the same flag. Anyone who compares `resident_MiB` with older figures should know that it is now a mean, although its name and unit stay.

There is no assertion to write for measured times, but some relations can be checked by running the program. Started with `probe_argument`, it should print one line of five whole numbers, with the peak not below the resident size. In the benchmark output, the sum of `build_ms` and `first_frame_ms` should stay below the total time. A probe that is made to fail should give one error entry for `start_up` after a single launch, not after twenty.

@@ -1,5 +1,5 @@
 // How long the editor takes: a frame, a motion of a stroke, a press, a fill, an undo step, the next tile, the
-// start; and the memory it holds then.
+// start and its two parts; and the memory it holds after each of these, and at most.
 // Run it from the root folder, on the X server that the figures are for.
 
 #include "app/editor.h"
@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -255,12 +258,13 @@
     }
 }
 
-long resident_kibibytes() {
+// What the system tells of this process under that name; 0 when it tells nothing.
+double status_kibibytes(std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
-            long size = 0;
+        if (word == name) {
+            double size = 0;
             status >> size;
             return size;
         }
@@ -268,28 +272,86 @@
     return 0;
 }
 
-// The whole program up to its first frame on the screen; prints the memory it holds then.
+// What one start comes to. The members stand in the order in which a probe prints them.
+struct Start_Up_Figures {
+    double build_microseconds = 0;       // until all that the editor works with is there
+    double first_frame_microseconds = 0; // from then until the first frame is on the screen
+    double built_kibibytes = 0;          // held between the two
+    double resident_kibibytes = 0;       // held after the first frame
+    double peak_kibibytes = 0;           // the most that was held until then
+
+    void add(const Start_Up_Figures& other) {
+        build_microseconds += other.build_microseconds;
+        first_frame_microseconds += other.first_frame_microseconds;
+        built_kibibytes += other.built_kibibytes;
+        resident_kibibytes += other.resident_kibibytes;
+        peak_kibibytes += other.peak_kibibytes;
+    }
+};
+
+// The whole program up to its first frame on the screen; prints the figures of that start on one line, as
+// whole numbers, which are written alike in every locale.
 int probe_start_up() {
+    Start_Up_Figures figures;
+    const Clock::time_point start = Clock::now();
     start_application();
+    figures.build_microseconds = seconds_since(start) * 1e6;
+    figures.built_kibibytes = status_kibibytes("VmRSS:");
+    // Taken only now, so that reading the status counts for neither part.
+    const Clock::time_point built = Clock::now();
     editor->show_first_frame();
-    std::printf("%ld\n", resident_kibibytes());
+    figures.first_frame_microseconds = seconds_since(built) * 1e6;
+    figures.resident_kibibytes = status_kibibytes("VmRSS:");
+    figures.peak_kibibytes = status_kibibytes("VmHWM:");
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", figures.build_microseconds, figures.first_frame_microseconds,
+                figures.built_kibibytes, figures.resident_kibibytes, figures.peak_kibibytes);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Returns none when the probe failed, or printed something else than its figures.
+std::optional<Start_Up_Figures> run_probe(const std::string& command) {
+    FILE* probe = popen(command.c_str(), "r");
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
+    std::array<char, 128> line{};
+    const bool has_printed = std::fgets(line.data(), line.size(), probe) != nullptr;
+    const bool has_succeeded = pclose(probe) == 0;
+    if (!has_printed || !has_succeeded) {
+        return std::nullopt;
+    }
+    std::istringstream printed(line.data());
+    Start_Up_Figures figures;
+    printed >> figures.build_microseconds >> figures.first_frame_microseconds >> figures.built_kibibytes >>
+        figures.resident_kibibytes >> figures.peak_kibibytes;
+    if (!printed) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// A sum over all iterations, reported as the mean of them.
+benchmark::Counter mean_of_iterations(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void start_up(benchmark::State& state) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + std::string(probe_argument);
-    double kibibytes = 0;
-    for (auto _ : state) {
-        std::array<char, 64> line{};
-        FILE* probe = popen(command.c_str(), "r");
-        if (probe == nullptr || std::fgets(line.data(), line.size(), probe) == nullptr) {
+    Start_Up_Figures sums;
+    for (auto _ : state) {
+        const std::optional<Start_Up_Figures> figures = run_probe(command);
+        if (!figures) {
             state.SkipWithError("The probe did not start.");
-        }
-        pclose(probe);
-        kibibytes = std::strtod(line.data(), nullptr);
-    }
-    state.counters["resident_MiB"] = kibibytes / 1024;
+            break;
+        }
+        sums.add(*figures);
+    }
+    state.counters["build_ms"] = mean_of_iterations(sums.build_microseconds / 1000);
+    state.counters["first_frame_ms"] = mean_of_iterations(sums.first_frame_microseconds / 1000);
+    state.counters["built_MiB"] = mean_of_iterations(sums.built_kibibytes / 1024);
+    state.counters["resident_MiB"] = mean_of_iterations(sums.resident_kibibytes / 1024);
+    state.counters["peak_MiB"] = mean_of_iterations(sums.peak_kibibytes / 1024);
 }
 
 void fill(Tileset& tileset) {
@@ -346,7 +408,7 @@
     }
     set_file_fault_hook(nullptr);
     remove_file(path);
-    state.counters["flush_ms"] = benchmark::Counter(flushes * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = mean_of_iterations(flushes * 1000);
 }
 
 void load_set(benchmark::State& state) {
@@ -378,6 +440,8 @@
 BENCHMARK(undo_step)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_set)->Arg(24)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(load_set)->Arg(24)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time of a start is more than its two parts: the shell, the loading of the program and its end are in it
+// too.
 BENCHMARK(start_up)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
